The batch tests check which files a batch takes, but their table has no row for exclusion patterns or for paths read from a list, where a link is skipped rather than followed. One row also says that recursion passes over hidden folders. The walk takes those and leaves alone only version control files, so the name misleads whoever reads a failure. Please cover excluded names, both met and named, listed links, hidden folders beside version control files, and what the walk reports of the version control folders it left. Correct the misleading row name. The program itself stays as it is.

The table's rows get their settings from ToUnix, whose return statement fills the target, the output folder, the recursion flag, the patterns and a false for the dry run. BatchSettings has further members after those, among them excluded and listed_from, and ToUnix leaves both at their defaults: an empty exclusion list, and a listed_from so large that no path counts as listed. A row built from ToUnix alone therefore cannot say anything about either. Both settings decide which files a batch takes, so a mistake in them means a file rewritten that the user asked to have left alone.

The row about in-place recursion has a different problem. Its name says that recursion passes over hidden folders, while the rule stated for WhatTheWalkTakes is that hidden folders are taken, with .github as the example, and that only the files of .git, .hg and .svn are left. The name describes behaviour the walk does not promise. Since the rows are named by their text in the test output, a reader could take it for the specification and "fix" the walk to match. I change the words to a version control folder and leave the row's expectations alone.

Correcting the name is not enough, because nothing in that row tells the two readings apart. I add a row right after it with src/.github/ci.yml, which must be converted, next to src/.git/config, src/one/.hg/store and src/one/.svn/entries, which must keep their CR LF bytes. It also holds src/two/.git as a plain file, since the rule covers those names whether they are folders or not. With the batch's UNIX target, ci.yml goes from "one\r\ntwo\r\n" to "one\ntwo\n", and the .git file keeps "one\r\ntwo\r\n".

For the two settings I want the rows to stay as short as the others. Adding two more parameters to ToUnix would be possible, but a call would then have to spell out recursion and patterns just to reach the exclusions, and a bare number at the end would say little. Two small functions that take a BatchSettings and return it with one member set read better: Excluding(ToUnix("out", true), {"*.min.js", "vendor"}) says what it does, and the existing calls of ToUnix are untouched.

The first exclusion row goes into an output folder and mixes names met in the walk with names given as paths. The paths are src, e.txt, f.min.js and vendor, and the patterns are *.min.js and vendor. With plain ToUnix("out", true) the exclusion list is empty, so all seven files would be converted, including src/b.min.js and vendor/g.txt. With the exclusions, three lines are expected: src/a.txt, src/sub/c.txt and e.txt. The four excluded files must have no output at all, which the row checks by expecting no file at each of those paths.

That row matters most for the named paths. A file named is normally taken whatever its name, so that a missing one is reported, and an exclusion is the one exception. If the walk applied exclusions only to entries it lists, f.min.js and vendor would slip through, and the expected lines would show it at once.

The second exclusion row sets an exclusion against the name filter. The filter is *.txt, and both src/b.txt and the link src/link.txt match it, yet both are excluded. Only src/a.txt should be converted, and src/b.txt must keep its bytes. The link is the interesting part: links met in a walk are normally told as skipped, but an excluded name is not taken at all, so no line for it may appear. Without the exclusion, the same files would give a converted line for src/b.txt and a skipped-link line for src/link.txt.

The row on listed paths belongs beside the one on links in a walk, because it completes the same distinction. That row already says that a link named is followed. For paths from listed_from on, a link is an entry and is told as skipped. I give one path before the boundary and two from it on, with listed_from at 1: named.txt at index 0 is followed and first.txt becomes "one\ntwo\n", while src/listed.txt at index 1 gives the skipped-link message and second.txt keeps its CR LF. With the default listed_from, src/listed.txt would be followed and second.txt rewritten. The ordinary file src/a.txt after it shows that the list carries on past the link.

Order needs care, because the table compares lines in order. I do not want a new row to depend on whether a folder's own files come before its subfolders or are interleaved with them by name. So in each new row any file directly in src sorts before the subfolders there that contribute lines, or src has no file of its own, as in the version control row. Both orders then give the same lines.

What the walk reports afterwards cannot be a row, since a row only has files and results. VersionControlMet returns the folders left alone since the last call, the first of each name only. A separate test walks src with src/one/.git, src/two/.git and src/two/.hg in it and expects src/one/.git and src/two/.hg: the second .git is not repeated, while .hg is a new name. I sort the result before comparing, because its order is not part of what is promised. A second call with no walking in between must return nothing.

The same test also checks that the walk found exactly one file, src/two/a.txt. Otherwise a walk that reported the folders but still handed out their config files would pass. A BatchWalker alone is enough here, as nothing needs to be converted to learn what was met.

The rows need no new checking code. Being rows of the same table, they should also go through the collected and the chunked run and the dry-run comparison that every case gets. The only other effect is that the renamed row has a new test name, so anyone filtering by the old one has to adjust. No library include is needed, as std::sort comes from the algorithm header, which is probably already included for the std::find used elsewhere.

@@ -57,6 +57,18 @@
   return {K::Unix, std::move(folder), recursive, std::move(patterns), false};
 }
 
+// `settings`, with names never taken, whether named or met in a walk.
+BatchSettings Excluding(BatchSettings settings, std::vector<std::string> excluded) {
+  settings.excluded = std::move(excluded);
+  return settings;
+}
+
+// `settings`, with the paths from index `first` on read from a list.
+BatchSettings ListedFrom(std::size_t first, BatchSettings settings) {
+  settings.listed_from = first;
+  return settings;
+}
+
 std::string Line(const std::string& source, const std::string& message) { return source + ": " + message; }
 
 // A working file of a process that is gone (no process has that number) and one of this
@@ -106,7 +118,7 @@
      ToUnix(""),
      {Line("src/dos.txt", kConverted), Line("src/unix.txt", Already()), Line("src/mixed.txt", kConverted)},
      {{"src/dos.txt", kUnix}, {"src/unix.txt", kUnix}, {"src/mixed.txt", "a\nb\n"}}},
-    {"in place, recursion passes over hidden folders and a live run's working file, removes an abandoned one and "
+    {"in place, recursion passes over a version control folder and a live run's working file, removes an abandoned one and "
      "says so, and takes a user's file whatever its name",
      {{"src/a.txt", kDos}, {"src/sub/deeper/b.txt", kMac}, {"src/.git/config", kDos}, {"src/" + kAbandoned, kDos},
       {"src/" + kInUse, kDos}, {"src/.notes.tarnwhistle-draft", kDos}},
@@ -117,6 +129,14 @@
       Line("src/sub/deeper/b.txt", kConverted)},
      {{"src/sub/deeper/b.txt", kUnix}, {"src/.git/config", kDos}, {"src/" + kAbandoned, std::nullopt},
       {"src/" + kInUse, kDos}}},
+    {"recursion takes a hidden folder's files, but none of a version control system's own, folder or file",
+     {{"src/.github/ci.yml", kDos}, {"src/.git/config", kDos}, {"src/one/.hg/store", kDos},
+      {"src/one/.svn/entries", kDos}, {"src/two/.git", kDos}, {"src/two/b.txt", kDos}},
+     {"src"},
+     ToUnix("", true),
+     {Line("src/.github/ci.yml", kConverted), Line("src/two/b.txt", kConverted)},
+     {{"src/.github/ci.yml", kUnix}, {"src/.git/config", kDos}, {"src/one/.hg/store", kDos},
+      {"src/one/.svn/entries", kDos}, {"src/two/.git", kDos}, {"src/two/b.txt", kUnix}}},
     {"in place, a look-alike of an abandoned working file that is another user's, or has another name, is a file "
      "like any other",
      {{"a/" + kAbandoned, kDos}, {"b/" + kAbandoned, kDos}, {"b/kept.txt", kDos}},
@@ -170,6 +190,24 @@
      ToUnix("out", false, {"*.txt", "*.TXT"}),
      {Line("src/a.txt", kConverted), Line("src/c.TXT", kConverted), Line("e.md", kConverted)},
      {{"out/src/b.md", std::nullopt}, {"out/src/sub/d.txt", std::nullopt}, {"out/e.md", kUnix}}},
+    {"an excluded name is never taken, met in a walk or named, and an excluded folder gives nothing it holds",
+     {{"src/a.txt", kDos}, {"src/b.min.js", kDos}, {"src/sub/c.txt", kDos}, {"src/sub/vendor/d.txt", kDos},
+      {"e.txt", kDos}, {"f.min.js", kDos}, {"vendor/g.txt", kDos}},
+     {"src", "e.txt", "f.min.js", "vendor"},
+     Excluding(ToUnix("out", true), {"*.min.js", "vendor"}),
+     {Line("src/a.txt", kConverted), Line("src/sub/c.txt", kConverted), Line("e.txt", kConverted)},
+     {{"out/src/a.txt", kUnix}, {"out/src/b.min.js", std::nullopt}, {"out/src/sub/c.txt", kUnix},
+      {"out/src/sub/vendor/d.txt", std::nullopt}, {"out/e.txt", kUnix}, {"out/f.min.js", std::nullopt},
+      {"out/vendor/g.txt", std::nullopt}}},
+    {"an exclusion wins over the filter, and an excluded link is not even told",
+     {{"src/a.txt", kDos}, {"src/b.txt", kDos}},
+     {"src"},
+     Excluding(ToUnix("", false, {"*.txt"}), {"b.txt", "link.txt"}),
+     {Line("src/a.txt", kConverted)},
+     {{"src/a.txt", kUnix}, {"src/b.txt", kDos}},
+     std::nullopt,
+     1,
+     {{"src/link.txt", "a.txt"}}},
     {"links in a walk are told and never followed; a link named is followed",
      {{"src/a.txt", kDos}, {"secret.txt", kDos}},
      {"src", "named.txt"},
@@ -179,6 +217,15 @@
      std::nullopt,
      1,
      {{"src/escape", "../secret.txt"}, {"src/up", ".."}, {"named.txt", "secret.txt"}}},
+    {"a link among paths read from a list is told and not followed; one named before them is followed",
+     {{"first.txt", kDos}, {"second.txt", kDos}, {"src/a.txt", kDos}},
+     {"named.txt", "src/listed.txt", "src/a.txt"},
+     ListedFrom(1, ToUnix("")),
+     {Line("named.txt", kConverted), Line("src/listed.txt", kLink), Line("src/a.txt", kConverted)},
+     {{"first.txt", kUnix}, {"second.txt", kDos}, {"src/a.txt", kUnix}},
+     std::nullopt,
+     1,
+     {{"named.txt", "first.txt"}, {"src/listed.txt", "../second.txt"}}},
     {"many files in place on several threads, each told once in the walk's order", Many(kDos), {"many"},
      ToUnix("", true), ManyLines(), ManyAfter()},
     {"an unreadable file fails alone, saying why; the next is still converted",
@@ -372,6 +419,27 @@
   }
 }
 
+// The version control folders a walk leaves alone are told by the first of each name, and
+// told once; none of their files is handed out.
+TEST(Batch, AWalkTellsTheVersionControlFoldersItLeftAlone) {
+  FakeFileSystem fs;
+  for (const std::string& folder : {"src/one/.git"s, "src/two/.git"s, "src/two/.hg"s}) {
+    fs.AddDirectories(folder);
+    fs.AddFile(folder + "/config", kDos);
+  }
+  fs.AddFile("src/two/a.txt", kDos);
+  std::vector<BatchFile> files;
+  BatchWalker walker(fs, {"src"}, ToUnix("", true));
+  while (walker.Next(files, 10)) {
+  }
+  ASSERT_EQ(files.size(), std::size_t{1});
+  EXPECT_EQ(files[0].source, "src/two/a.txt");
+  std::vector<std::string> met = walker.VersionControlMet();
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, (std::vector<std::string>{"src/one/.git", "src/two/.hg"}));
+  EXPECT_TRUE(walker.VersionControlMet().empty()) << "nothing met since the last call";
+}
+
 // An output folder that is, or lies inside, a folder named would take its own outputs
 // for sources; a path named whose output would be itself would be replaced as if in
 // place. Both are refused before anything is done, found by what the paths are, not by
